Some builders for declarations and assignments accept malformed parse trees and make up a result. A bound with no expressions or with more than two becomes a size of 0. An array or variable declaration without a name, a TYPE without a name, a DIM or REDIM that declares nothing and an ERASE that lists nothing all build successfully. An assignment whose target has an unrecognised postfix drops that postfix and assigns to the shorter target. Each of these cases should stop the build with an internal error naming the rule concerned. Well-formed programs must build as they do today.

The builders' contract is that a tree shape the grammar cannot produce ends the whole build: `internal_error` throws, and `build_ast` turns that into a `BuildError`. Several places here do not keep to it. `collect_dim_decls` returns an empty list when no `dim_decl` child exists, `build_dim_decl` returns `decl` without checking that a name was found, and `build_erase` returns `s` even when `names` is empty. `build_type_def` explicitly substitutes an empty string for a missing ident.

The two worst cases are the ones that change meaning. In `build_bound_spec`, any count other than one or two expressions yields a `Single` bound holding 0. In `build_assignment`, the postfix loop handles `lvalue_member` and `lvalue_subscript` and has no branch for anything else, so another kind of postfix simply vanishes. If the grammar ever gains a third postfix and this loop is not updated, the program will write to the wrong target and no message will say so.

Take a `bound_spec` with the three expressions 1, 5 and 9. Today all three are discarded and the array gets a single bound of 0. With the change, the build fails with "Unexpected third expression in bound_spec". A `bound_spec` with no expressions also gives 0 today, and will instead fail through `errors::kMissingChild` with the node's rule. One expression still gives `Single`, and two still give `Range`.

For assignment, consider a target A with a member postfix B followed by a postfix of some unknown rule. Today the loop wraps A in `Member` for B, ignores the last part, and the assignment goes to A.B. With the change, the unknown part reaches a final `else` and stops the build, and the message gives the inner rule's name and then `lvalue_postfix`. For A.B alone the result stays `Member` around the variable, because that branch still builds the same value.

I want two small helpers in the anonymous namespace. `required_name` finds the first ident child or fails with `kMissingChild`, which is exactly what the member branch already does by hand, so that branch and `build_type_def` can share it. `unexpected` covers the opposite situation, where something is present that has no meaning. Reusing `kMissingChild` there would be misleading, since a third expression is surplus and not missing. It composes the whole text itself with `parser::rule_name`, so it does not depend on how the two-argument `internal_error` joins its prefix to the rule.

I considered keeping the defaults and documenting them better, but a bound of 0 or an empty name only moves the fault to the interpreter, where its cause is harder to find. I also considered using `required_name` in `build_dim_decl`. That function already fills `decl` in a loop over its children, so testing `decl.name` after the loop is the smaller step and leaves untouched the way the name is chosen. The emptiness test is sound because a matched identifier presumably never has empty text.

The risk is a form the grammar really does allow but that I treat as impossible, for example an ERASE without names. The statement would then have built a node that names nothing, so I think this is unlikely, but the grammar rules for these statements still have to be checked. I leave an empty subscript list alone: `collect_subscript_expressions` is still called as before, and whatever it returns goes into `Index`. The comments on `build_bound_spec` and `build_type_def` describe the old fallbacks, so they have to change as well.

Tests need trees that the parser does not make, and the public `ParseTree` constructor, which takes a source text and node records, allows that. They should pin a `bound_spec` with zero and with three expressions, a `dim_decl` and a `type_def` without an ident, DIM and ERASE without entries, and a foreign rule inside an `lvalue_postfix`, each ending in a failure. Beside them, ordinary DIM, ERASE, TYPE and nested assignment sources should still give the same nodes.

@@ -7,13 +7,28 @@
 namespace {
 
 // Only dim_decl children become declarations, in source order; commas and keywords between them
-// are skipped.
+// are skipped. A statement that declares nothing is an internal error.
 std::vector<ast::DimDecl> collect_dim_decls(ParseNode node) {
     std::vector<ast::DimDecl> decls;
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::dim_decl) decls.push_back(build_dim_decl(child));
     }
+    if (decls.empty()) internal_error(errors::kMissingChild, node.rule());
     return decls;
+}
+
+// The name in the first ident child, which the grammar guarantees; its absence is an internal
+// error naming the rule of `node`.
+std::string required_name(ParseNode node) {
+    std::optional<ParseNode> ident = find_child(node, Rule::ident);
+    if (!ident) internal_error(errors::kMissingChild, node.rule());
+    return name_of(*ident);
+}
+
+// Ends the build over a part of `node` that its builder has no meaning for.
+[[noreturn]] void unexpected(std::string_view what, ParseNode node) {
+    internal_error("Unexpected " + std::string(what) + " in " +
+                   std::string(parser::rule_name(node.rule())));
 }
 
 // NAME, value: CONST, PUSH and QUEUE.
@@ -56,11 +71,13 @@
                 break;
         }
     }
+    // Nothing could refer to a declaration without a name.
+    if (decl.name.empty()) internal_error(errors::kMissingChild, node.rule());
     return decl;
 }
 
-// One expression is a single bound and two are a low-to-high range. Any other count falls back to
-// a single bound of 0.
+// One expression is a single bound and two are a low-to-high range. Any other count is an internal
+// error: a made-up bound would give the array a size nobody wrote.
 ast::ArrayBound build_bound_spec(ParseNode node) {
     std::vector<Expr> expressions = collect_expressions(node);
     if (expressions.size() == 1)
@@ -69,7 +86,8 @@
         return ast::ArrayBound{
             ast::ArrayBound::Range{std::move(expressions[0]), std::move(expressions[1])}};
     }
-    return ast::ArrayBound{ast::ArrayBound::Single{Expr::number(0.0)}};
+    if (expressions.empty()) internal_error(errors::kMissingChild, node.rule());
+    unexpected("third expression", node);
 }
 
 Stmt build_const(ParseNode node) {
@@ -82,6 +100,7 @@
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::ident) s.names.push_back(name_of(child));
     }
+    if (s.names.empty()) internal_error(errors::kMissingChild, node.rule());
     return s;
 }
 
@@ -100,10 +119,9 @@
     return Stmt::Queue{std::move(name), std::move(value)};
 }
 
-// Only the type's name is kept; it is empty when no ident child exists.
+// Only the type's name is kept, and it must be present.
 Stmt build_type_def(ParseNode node) {
-    std::optional<ParseNode> ident = find_child(node, Rule::ident);
-    return Stmt::TypeDef{ident ? name_of(*ident) : std::string()};
+    return Stmt::TypeDef{required_name(node)};
 }
 
 // The target is built from the inside out: each postfix wraps the target built so far. For A.B(1,
@@ -122,12 +140,14 @@
         if (postfix.rule() != Rule::lvalue_postfix) continue;
         ParseNode inner = required_child(postfix);
         if (inner.rule() == Rule::lvalue_member) {
-            std::optional<ParseNode> member = find_child(inner, Rule::ident);
-            if (!member) internal_error(errors::kMissingChild, inner.rule());
-            target = AssignTarget{AssignTarget::Member{std::move(target), name_of(*member)}};
+            std::string member = required_name(inner);
+            target = AssignTarget{AssignTarget::Member{std::move(target), std::move(member)}};
         } else if (inner.rule() == Rule::lvalue_subscript) {
             target = AssignTarget{
                 AssignTarget::Index{std::move(target), collect_subscript_expressions(inner)}};
+        } else {
+            // Skipping it would assign to the shorter target built so far.
+            unexpected(parser::rule_name(inner.rule()), postfix);
         }
     }
     return Stmt::Assignment{std::move(target), build_expression(required_child(node, 1))};
